The options dialog tests repeat themselves. Four tests spell out the same opening, showing and leaving by EXIT, and only one of them checks that EXIT accepted the window. The click on the box of CHECK2 is written out twice beside a helper that serves CHECK1 alone. The & is stripped from captions in three places, and the last check of TheScanUsesWhatTheWindowLeft compares only a number of hits. Each of these steps should be stated once, so that a test shows mainly what it sets and expects. No existing check may be lost or weakened, and the dialog itself stays as it is.

The tests that run the window to its end share one sequence: construct OptionsDialog over home.context, call show, change some fields, click PUSH1, and let the window go out of scope before the shared items or a scan are examined. That sequence stands in the check box test, in the comment option cases, in the source format cases and in the copybook test. What differs is only the middle part, and that is what a reader looks for.

The repetition has already let the tests drift apart. The check box test asserts that window.result() is QDialog::Accepted after PUSH1, while the other three click PUSH1 and check nothing about it. If EXIT stopped accepting the window, only one test would say so, although all four depend on the same way out.

ClickCheck shows the same problem on a smaller scale. It aims at x = 8 and half the height, because a click in the middle of a wide check box can miss its active area. It has CHECK1 built in, however, so the source format test writes the same mouseClick out for CHECK2, twice, without the comment that explains the position. The natural fix is to pass the control's name, as Type already does. I prefer an explicit name to a default of CHECK1, because a bare ClickCheck(window) would not tell the reader which of the two boxes is meant.

For the shared sequence I add a helper, EditAndExit, that takes the home and a callable which receives the shown window. A fixture class would be the other obvious route, but three of these tests reopen the window afterwards and two of the four open it once per case in a loop, so a window held as a member would have the wrong lifetime. A function with a local window keeps the lifetime exactly where the inner braces put it today: the window is destroyed before the caller goes on.

The callable is a std::function over QWidget&. Type, ClickCheck and test::Control all accept a QWidget, and findChild works on it too, so the tests need nothing specific to OptionsDialog while editing. The helper keeps the concrete type for itself, because it reads result(). The support header uses std::function for its own callbacks, so this fits the surrounding style; I include the standard header here directly, since the file now names the type itself.

The Accepted check moves into the helper. The check box test therefore still makes it, at the same moment after the click on PUSH1, and the other three gain it. I expect it to hold for them because they leave through the same button of the same dialog, and the fields they fill should have no bearing on how EXIT closes it. The dialog's header describes the options as written while the user edits, so there is probably no validation on the way out.

One small shift happens in the copybook test. Today it checks that copybooks.folders is empty between construction and show; inside the callable the same check runs just after show and still before anything is typed. The value it guards against is the "left over" folder set before the window opens, and that would still be caught, because nothing between the two moments writes a folder. The order that matters, reset first and typing second, is unchanged.

Take the comment option case with column "7" and code "*" as an example. At present the loop opens the window, types both values, clicks PUSH1, closes the scope and expects hits on lines 1 and 4. With EditAndExit the typed values, the click and the destruction come in the same order, so the scan receives the same options and the expected hits are again lines 1 and 4. The case "auto" with debug_comment set works the same way: COMBO1 is set first, CHECK2 is clicked second, and the single hit on line 3 remains the expectation.

The four hits that a scan without options finds, on lines 1, 2, 4 and 5, are written out for "no options" and again for "code without column", which makes the reader compare two lists to see that they are equal. After the window is opened again and left at once, the test checks only that there are four hits. Naming the list every_hit states the relation directly, and the last check can then compare against it in full.

That last comparison is stricter than the present one. A scan that returned four hits on lines 1, 2, 3 and 4 would satisfy the check on the size but fail against every_hit. It is also safe to demand: a freshly opened window with nothing typed leaves the same options as the "no options" case, on the same source file and search list, so the result has to be the same list.

For captions, the label loop, CHECK1 and PUSH1 each call text().remove(u'&'), and the last two dereference the result of findChild without testing it. A missing PUSH1 would crash the test program instead of failing a test. A small template, Caption, goes through test::Control, which records a failure naming the control that was not found, and returns an empty string in that case.

The labels use ASSERT_NE today, so the first missing label ends the test. With Caption a missing label yields two failures, one for the lookup and one for the text, and the remaining labels are still compared. No expected caption is an empty string, so the empty return value cannot pass by accident. The blank at the end of "Comment code " still counts, because only the & is taken out, and I keep the remark about LABEL4 beside the comparison.

A failure inside EditAndExit is reported at the helper's line, without the case's name. I accept that, because an EXIT that does not accept the window would most likely fail for all cases alike, and the scan comparison after the call still prints c.what or c.format. Passing a label through the helper only for this message would put back some of the noise that I want to get rid of.

The first half of the source format test keeps its own window. It reads the reset values before show and never clicks PUSH1, so it does not follow the common sequence, and only its click on CHECK2 changes to ClickCheck. No new test is needed: the existing cases exercise each helper, and what they should pin down is that the typed values, the expected hits and the captions stay as they are. The whole test file has to be built and run to confirm this, with particular attention to the three tests that gain the Accepted check.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <filesystem>
+#include <functional>
 
 #include "gui/dialogs/dialogs_support.h"
 
@@ -24,12 +25,32 @@
   QTest::keyClicks(test::Control<QLineEdit>(window, name), text);
 }
 
-// Clicks near the left edge, where the box itself is drawn. QCheckBox reacts on its box and
-// caption but not on the empty space beside them, so a click in the middle of a wide control could
-// miss.
-void ClickCheck(QWidget& window) {
-  auto* box = test::Control<QCheckBox>(window, "CHECK1");
+// Clicks the check box NAME near its left edge, where the box itself is drawn. QCheckBox reacts on
+// its box and caption but not on the empty space beside them, so a click in the middle of a wide
+// control could miss.
+void ClickCheck(QWidget& window, const char* name) {
+  auto* box = test::Control<QCheckBox>(window, name);
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Opens the window on the options of HOME, shows it, lets EDIT change its fields and leaves it by
+// EXIT, which has to accept it. The window is destroyed before the return; the options it left
+// stay in HOME.
+void EditAndExit(GuiHome& home, const std::function<void(QWidget&)>& edit) {
+  OptionsDialog window(home.context, nullptr);
+  window.show();
+  edit(window);
+  test::Click(window, "PUSH1");
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// The caption of the control NAME without the & that marks its shortcut key; empty, after a test
+// failure, when there is no such control.
+template <typename T>
+QString Caption(QWidget& window, const char* name) {
+  const T* control = test::Control<T>(window, name);
+  if (control == nullptr) return {};
+  return control->text().remove(u'&');
 }
 
 TEST(OptionsDialog, OpeningResetsTheOptions) {
@@ -79,21 +100,17 @@
 TEST(OptionsDialog, TheCheckBoxOnlySwitchesTheStartOn) {
   GuiHome home;
   SharedItems& items = home.context.items;
-  {
-    OptionsDialog window(home.context, nullptr);
-    window.show();
+  EditAndExit(home, [&items](QWidget& window) {
     auto* box = window.findChild<QCheckBox*>("CHECK1");
-    ClickCheck(window);
+    ClickCheck(window, "CHECK1");
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(items.remarks, "Y");
     // Taking the tick away does not take Y back; the start stays on until the window is opened
     // again, as the last lines show.
-    ClickCheck(window);
+    ClickCheck(window, "CHECK1");
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(items.remarks, "Y");
-    test::Click(window, "PUSH1");
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-  }
+  });
   EXPECT_EQ(items.remarks, "Y");
   OptionsDialog reopened(home.context, nullptr);
   EXPECT_EQ(items.remarks, " ");
@@ -116,29 +133,28 @@
     bool start_at_environment;
     std::vector<test::Hit> hits;
   };
+  // What the scan finds when no option holds a line back.
+  const std::vector<test::Hit> every_hit = {{"DATE", 1}, {"DATE", 2}, {"DATE", 4}, {"DATE", 5}};
   const Case cases[] = {
-      {"no options", "", "", false, {{"DATE", 1}, {"DATE", 2}, {"DATE", 4}, {"DATE", 5}}},
+      {"no options", "", "", false, every_hit},
       {"comment code", "7", "*", false, {{"DATE", 1}, {"DATE", 4}}},
-      {"code without column", "", "*", false, {{"DATE", 1}, {"DATE", 2}, {"DATE", 4}, {"DATE", 5}}},
+      {"code without column", "", "*", false, every_hit},
       {"environment start", "", "", true, {{"DATE", 4}, {"DATE", 5}}},
       {"both", "007", "*", true, {{"DATE", 4}}},
   };
   // The cases share one home. Each opens its own window, whose reset clears what the case before
   // it left.
   for (const Case& c : cases) {
-    {
-      OptionsDialog window(home.context, nullptr);
-      window.show();
+    EditAndExit(home, [&c](QWidget& window) {
       Type(window, "PIC1", c.column);
       Type(window, "EDIT1", c.code);
-      if (c.start_at_environment) ClickCheck(window);
-      test::Click(window, "PUSH1");
-    }
+      if (c.start_at_environment) ClickCheck(window, "CHECK1");
+    });
     EXPECT_EQ(test::Scan(home, source).hits, c.hits) << c.what;
   }
   // Opening the window again and leaving it at once turns every option off.
   { OptionsDialog window(home.context, nullptr); }
-  EXPECT_EQ(test::Scan(home, source).hits.size(), 4u);
+  EXPECT_EQ(test::Scan(home, source).hits, every_hit);
 }
 
 TEST(OptionsDialog, TheSourceFormatGroupSetsHowTheScanReadsFiles) {
@@ -159,8 +175,7 @@
     EXPECT_EQ(test::Control<QComboBox>(window, "COMBO2")->currentText(), "latin1");
     window.show();
     test::Control<QComboBox>(window, "COMBO1")->setCurrentText("fixed");
-    auto* debug = test::Control<QCheckBox>(window, "CHECK2");
-    QTest::mouseClick(debug, Qt::LeftButton, {}, QPoint(8, debug->height() / 2));
+    ClickCheck(window, "CHECK2");
     Type(window, "PIC2", "4");
     auto* encoding = test::Control<QComboBox>(window, "COMBO2");
     encoding->lineEdit()->selectAll();
@@ -197,16 +212,10 @@
       {"auto", true, {{"DATE", 3}}},
   };
   for (const Case& c : cases) {
-    {
-      OptionsDialog window(home.context, nullptr);
-      window.show();
+    EditAndExit(home, [&c](QWidget& window) {
       test::Control<QComboBox>(window, "COMBO1")->setCurrentText(c.format);
-      if (c.debug_comment) {
-        auto* debug = test::Control<QCheckBox>(window, "CHECK2");
-        QTest::mouseClick(debug, Qt::LeftButton, {}, QPoint(8, debug->height() / 2));
-      }
-      test::Click(window, "PUSH1");
-    }
+      if (c.debug_comment) ClickCheck(window, "CHECK2");
+    });
     EXPECT_EQ(test::Scan(home, path).hits, c.hits) << c.format;
   }
 }
@@ -220,17 +229,14 @@
   test::WriteFile(books + "/BOOK.cpy", "       05 WS-DATE PIC X(8).\n");
   const std::string program = home.File("P.CBL");
   test::WriteFile(program, "       COPY BOOK.\n");
-  {
-    OptionsDialog window(home.context, nullptr);
+  EditAndExit(home, [&home, &books](QWidget& window) {
     EXPECT_TRUE(home.context.copybooks.folders.empty());
-    window.show();
     // The field is split at the semicolons, blanks around a name are dropped, and so is the empty
     // piece after the last semicolon. nowhere does not exist but is kept, and the scan goes on to
     // the next folder.
     Type(window, "EDIT2", QString::fromStdString(" nowhere ; " + books + ";"));
     EXPECT_EQ(home.context.copybooks.folders, (std::vector<std::string>{"nowhere", books}));
-    test::Click(window, "PUSH1");
-  }
+  });
   test::ScanResult scanned = test::Scan(home, program);
   EXPECT_EQ(scanned.files, (std::vector<std::string>{program, books + "/BOOK.cpy"}));
   EXPECT_EQ(scanned.hits, (std::vector<test::Hit>{{"DATE", 1}}));
@@ -253,15 +259,11 @@
       {"LABEL7", "Note: Options are valid only until this Windows is re-opened."},
   };
   for (const auto& [name, text] : labels) {
-    auto* label = window.findChild<QLabel*>(name);
-    ASSERT_NE(label, nullptr) << name;
-    // & marks a shortcut key in a caption and is removed before comparing. The blank at the end of
-    // LABEL4 counts.
-    EXPECT_EQ(label->text().remove(u'&'), text);
-  }
-  EXPECT_EQ(window.findChild<QCheckBox*>("CHECK1")->text().remove(u'&'),
-            "Start at Environment Division");
-  EXPECT_EQ(window.findChild<QPushButton*>("PUSH1")->text().remove(u'&'), "EXIT");
+    // The blank at the end of LABEL4 counts.
+    EXPECT_EQ(Caption<QLabel>(window, name), text) << name;
+  }
+  EXPECT_EQ(Caption<QCheckBox>(window, "CHECK1"), "Start at Environment Division");
+  EXPECT_EQ(Caption<QPushButton>(window, "PUSH1"), "EXIT");
   EXPECT_EQ(window.findChild<QGroupBox*>("GROUP1")->title(), "Source format");
 }
 
